A picture that the X server cannot hold as a pixmap is not shown at all. When the server refuses the memory, nothing notices, and later calls to show that picture copy from a pixmap that does not exist. A picture with a side longer than 32767 pixels goes wrong too, because its sizes and positions do not fit the requests.

In both cases the requested window-sized part should still appear in the right place. Pictures whose rows have padding in memory should also display correctly. Pictures the server can hold must still be sent once; waiting for its answer at that point is acceptable.

The present pixmapOf generates an id, calls xcb_create_pixmap, sends the pixels in bands with xcb_put_image, and stores the id in m_pixmaps under the picture's cacheKey. At no point does it find out whether the server created the pixmap. xcb_create_pixmap is the unchecked form, so a refusal turns up later as an asynchronous error in the event queue, where this class does not look.

The consequence lasts longer than one failed call. Once the id is in m_pixmaps, the lookup at the top of pixmapOf finds it each time, and show passes it to xcb_copy_area. The server rejects each of those copies because the drawable does not exist, so that part of the window keeps whatever was there before. show returns void, so its caller cannot learn of the failure and draw the picture another way. The recovery therefore has to happen in this class.

The second failure needs no memory shortage. The picture's width and height are cast to uint16_t for the pixmap, and the area's position is cast to int16_t for the copy. Take a picture 70000 pixels wide and 100 high, shown from x = 69000. The width becomes 4464 and the position becomes 3464. The pixmap is thus far too narrow, each band carries 280000 bytes per row for a declared width of 4464, and the copy reads from the wrong place even if everything else succeeds.

Both failures have the same remedy: if no pixmap can hold the picture, the pixels of the requested area go straight to the window with xcb_put_image. The window has depth m_depth, and m_gc was created for it, so the same graphics context and pixel layout serve there as for a pixmap. This gives up the advantage of sending pixels once, but only for pictures that have no pixmap. It also sends only the requested area, which is normally bounded by the window and not by the picture.

To detect a refusal I use xcb_create_pixmap_checked and xcb_request_check before any pixel is sent. This costs one round trip for each new picture, and the later shows of a held picture return from the map lookup without it. Checking after the upload would cost the same round trip but waste the whole transfer on a refusal. Leaving the request unchecked and looking for errors in the event queue is not an option, because Qt owns that queue. On a refusal pixmapOf frees the error, returns XCB_NONE and stores nothing, so a later show asks again and can succeed once the server has memory.

The size limit needs its own test before the request, because a width above 65535 wraps into a smaller value that the server may well accept. I set the limit at the largest int16_t, 32767, and not at the uint16_t maximum, since the source position in a copy is signed. A pixmap 40000 pixels wide could not be copied from x = 33000, where the cast gives -32536. With the lower limit, every position inside a held picture can be expressed.

I considered freeing the other pixmaps through clear and trying again after a refusal. It would give the current picture a chance, but when two pictures are shown in turn and only one fits, each show would discard the other and send a full picture again. Sending the requested area directly is more predictable and leaves the held pictures alone. The price is a repeated creation request, with its round trip, each time a refused picture is shown.

The band loop is now needed for two destinations, so it moves into a free function that takes the drawable, the area and the target position. A partial area brings a new requirement. The server expects rows of exactly width times four bytes, whereas the rows of a partial area lie bytesPerLine apart in the image. When the two strides differ, each band is packed into a buffer first. When they are equal, the area spans full rows with no gaps, and the image memory goes out directly as it does now.

That comparison also settles a related weakness in the present upload. It passes bytesPerLine times the band height as the data length, which is only correct if the image has no padding. A QImage built over an external buffer can have longer lines, and the request length then disagrees with its declared width. With packing, such a picture reaches its pixmap correctly.

Consider a picture of 2000 by 1000 pixels that the server refuses, shown with an area of 300 by 200 at (100, 50). Today the copies fail and nothing appears. Under the new behaviour a row takes 1200 bytes against a stride of 8000, so the rows are packed. If a request may be 65535 units of four bytes long, 262076 bytes are available per band, which allows 218 rows, and the 200 rows travel in one request of 240000 bytes. For the wide picture above, an area of 800 by 100 has rows of 3200 bytes and goes out in bands of 81 and 19 rows.

The copy path leaves out source pixels outside the pixmap, and direct sending must not read outside the image. I therefore intersect the area with picture.rect() and move the target by the same offset that the clipping moves the top left corner. If nothing remains, no pixels are sent. That also covers an empty picture, for which the pixmap creation fails, and it keeps the row size in the band calculation above zero.

A test should compare window pixels after show for a picture wider than 32767 pixels, with an area near its right edge, and for an image with padded lines. It should also show an area that starts at a negative x, to pin down the shifted target. A refusal for lack of memory is harder to provoke and probably needs a substitute for the xcb calls. There the test should check that the id is not kept and that the next show asks the server again.

@@ -5,6 +5,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #ifdef VEL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Positions in a copy request are signed 16-bit numbers: a picture with a longer side than they
+// reach cannot be shown from a pixmap.
+bool fitsPixmap(const QImage& picture) {
+  const int longest = std::numeric_limits<int16_t>::max();
+  return picture.width() <= longest && picture.height() <= longest;
+}
+
 // The server stores pixels of `depth` as 32-bit words in the byte order of this processor's
 // images (least significant byte first), as the 32-bit QImage formats hold them.
 bool wordsLikeImages(xcb_connection_t* connection, uint8_t depth) {
@@ -25,6 +35,34 @@
     if (formats.data->depth == depth)
       return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
   return false;
+}
+
+// Sends the part `area` of `picture`, which lies within it and is not empty, to `drawable` at `to`,
+// in bands of rows that each fit one request.
+void sendPixels(xcb_connection_t* connection, uint32_t drawable, uint32_t gc, uint8_t depth,
+                const QImage& picture, const QRect& area, QPoint to) {
+  // The server expects rows without gaps: others than whole, unpadded lines are packed first.
+  const qsizetype rowBytes = qsizetype{area.width()} * 4;
+  const bool gapless = rowBytes == picture.bytesPerLine();
+  const uint32_t largest = xcb_get_maximum_request_length(connection) * 4 - 64;
+  const int rows = std::max(1, static_cast<int>(largest / rowBytes));
+  std::vector<uchar> packed;
+  for (int y = 0; y < area.height(); y += rows) {
+    const int band = std::min(rows, area.height() - y);
+    const uchar* pixels = picture.constScanLine(area.y() + y);
+    if (!gapless) {
+      packed.resize(static_cast<size_t>(rowBytes * band));
+      for (int row = 0; row < band; ++row)
+        std::memcpy(packed.data() + row * rowBytes,
+                    picture.constScanLine(area.y() + y + row) + qsizetype{area.x()} * 4,
+                    static_cast<size_t>(rowBytes));
+      pixels = packed.data();
+    }
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
+                  static_cast<uint16_t>(area.width()), static_cast<uint16_t>(band),
+                  static_cast<int16_t>(to.x()), static_cast<int16_t>(to.y() + y), 0, depth,
+                  static_cast<uint32_t>(rowBytes * band), pixels);
+  }
 }
 
 }  // namespace
@@ -64,31 +102,36 @@
   m_pixmaps.clear();
 }
 
+// XCB_NONE when the server cannot hold the picture; it is asked again the next time.
 uint32_t ServerPictures::pixmapOf(const QImage& picture) {
   const auto found = m_pixmaps.find(picture.cacheKey());
   if (found != m_pixmaps.end()) return found->second;
+  if (!fitsPixmap(picture)) return XCB_NONE;
   const uint32_t pixmap = xcb_generate_id(m_connection);
-  xcb_create_pixmap(m_connection, m_depth, pixmap, m_window, static_cast<uint16_t>(picture.width()),
-                    static_cast<uint16_t>(picture.height()));
-  // Sent in bands of rows that each fit one request.
-  const auto stride = static_cast<uint32_t>(picture.bytesPerLine());
-  const uint32_t largest = xcb_get_maximum_request_length(m_connection) * 4 - 64;
-  const int rows = std::max(1, static_cast<int>(largest / stride));
-  for (int y = 0; y < picture.height(); y += rows) {
-    const int band = std::min(rows, picture.height() - y);
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
-                  static_cast<uint16_t>(picture.width()), static_cast<uint16_t>(band), 0,
-                  static_cast<int16_t>(y), 0, m_depth, stride * static_cast<uint32_t>(band),
-                  picture.constScanLine(y));
+  // The answer is awaited before any pixel is sent: the server may lack the memory.
+  const xcb_void_cookie_t created = xcb_create_pixmap_checked(
+      m_connection, m_depth, pixmap, m_window, static_cast<uint16_t>(picture.width()),
+      static_cast<uint16_t>(picture.height()));
+  if (xcb_generic_error_t* error = xcb_request_check(m_connection, created)) {
+    std::free(error);
+    return XCB_NONE;
   }
+  sendPixels(m_connection, pixmap, m_gc, m_depth, picture, picture.rect(), QPoint(0, 0));
   m_pixmaps.emplace(picture.cacheKey(), pixmap);
   return pixmap;
 }
 
 void ServerPictures::show(const QImage& picture, const QRect& area, QPoint to) {
-  xcb_copy_area(m_connection, pixmapOf(picture), m_window, m_gc, static_cast<int16_t>(area.x()),
-                static_cast<int16_t>(area.y()), static_cast<int16_t>(to.x()), static_cast<int16_t>(to.y()),
-                static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()));
+  if (const uint32_t pixmap = pixmapOf(picture); pixmap != XCB_NONE) {
+    xcb_copy_area(m_connection, pixmap, m_window, m_gc, static_cast<int16_t>(area.x()),
+                  static_cast<int16_t>(area.y()), static_cast<int16_t>(to.x()),
+                  static_cast<int16_t>(to.y()), static_cast<uint16_t>(area.width()),
+                  static_cast<uint16_t>(area.height()));
+  } else if (const QRect part = area.intersected(picture.rect()); !part.isEmpty()) {
+    // Not held on the server: the pixels of this part go straight to the window.
+    sendPixels(m_connection, m_window, m_gc, m_depth, picture, part,
+               to + part.topLeft() - area.topLeft());
+  }
   xcb_flush(m_connection);
 }
 
